A battle can be decided a second time before the dialog of its first decision opens. A dead player can die again, a pass can arrive while a revived player's win is waiting, and zombies at the post still hurt the player, so dialogs can open twice or contradict each other. The first decision should stand until its dialog opens, and arriving zombies should do no damage in that time. For the pass animation, this applies where the scene has a battle tally. A loss that is still waiting must also not touch a destroyed controller.

Both endings leave a gap between the event that decides the battle and the dialog that shows it. `OnGameOver` ends the tally and queues `DealayGameOver` one second later. `OnPassLevel` ends the tally and starts the pass animation, whose end leads to `OnOverLevelAnimation`. After a revival with no zombies left, `PassAfterRevive` waits one second before it calls that same function. None of these paths records that the battle is already decided, so an event that falls into such a gap is treated as a fresh decision.

The repeated death is the easiest case to reach. `Player` raises `gameOver` for hit points of 0 or less, and `OnTriggerEnter` calls `SubHP` without asking whether the player is still alive. Take a player with 10 hit points and two zombies with `hurt` 20, arriving at 0.0 s and 0.4 s. The first arrival kills the player and queues the loss. The second one hurts a dead player, which probably raises `gameOver` again, and `OnGameOver` then queues a second sequence.

With the present lines, `DealayGameOver` therefore runs at about 1.0 s and again at about 1.4 s, so the failure sound plays twice and the loser dialog is opened twice. With the new lines, the zombie at 0.4 s finds the battle decided. It does no damage, it is still marked with `PostReached` and killed, and `DealayGameOver` runs once, at about 1.0 s. Even if something other than the post raised `gameOver` again, `OnGameOver` would return at its first check.

The revival path has the opposite conflict. Suppose a revival with no zombies left starts its second at 0.0 s and the player dies again at 0.4 s. Today the win path runs at 1.0 s and moves the level on, and the queued loss follows at 1.4 s, on top of a battle that has just been won. With the new lines the death is ignored, because the comment in `OnLookLoserVideo` already defines this situation as a passed level. Only the win path runs.

The rule I want is simple: the first decision stands until its dialog opens. I considered letting a later death cancel a waiting pass, but then the outcome would depend on small timing differences after the fight is over. Cancelling would also contradict the tally, because `OnPassLevel` has already called `End(true)` by the time the animation plays.

The record has to live in this source file, since the class declaration stays as it is. A small `PendingEnding` class in the anonymous namespace, with one instance, is enough, because `GameManager` is the battle controller and I expect one of them per scene. `OnEnable` clears the instance, so a decision left over from an earlier scene cannot reach a new controller. The price is a file-level object, which I accept because the alternative is to attach an extra component to the controller's object just to hold three values.

A plain flag would be risky for the loss. If the sequence were killed, the flag would stay set and no later battle could be lost. I keep the `Sequence` handle instead and ask `IsActive()`, which is false for an empty, finished or killed tween. For the revival I keep the `RoutineHandle` that `StartCoroutine` returns. The component's routines stop when it is disabled, and the clearing in `OnEnable` covers that case.

The pass animation needs more care, because its end is reported from outside. If the player leaves during the animation, `overAnimation` may never arrive. The pass therefore counts as pending only while a `BattleTally` exists and its clock is stopped. `End(true)` has just stopped the clock, and a new battle should start it again through `Begin`, so a stale pass stops blocking by itself. In a scene without a tally there is no such sign, and there I leave the animation case as it behaves today rather than risk a battle that cannot end.

In `OnPassLevel` the new check comes after the hit-point check, so a dead player is still turned away first and the debug line is still written. The pass is recorded just before `ShowPassLevelAnimation`, and only when there is a `levelAnimation`. That order matters if the animation raises its end at once: `OnOverLevelAnimation` must clear a record that already exists, not run before one is written.

Clearing happens at the start of both `DealayGameOver` and `OnOverLevelAnimation`. Once the loser dialog opens, a revival has to be able to continue the fight, and that fight needs a new decision. Once the win path runs, the next level needs one as well. Direct calls to these public functions still work, because clearing an empty record does nothing.

`OnLookLoserVideo` gets a narrower check than the others. It returns only when a revived pass is already waiting, because a second one would run the win path twice and move the level on twice. I do not make it refuse while a loss is pending, since a revival is the legitimate way out of a loss. The return comes before `Resume`, so the clock that is already running is left alone.

The second weakness concerns lifetime. The sequence callback captures `this`, and the present comment merely asks that the controller outlive the delay. `SetTarget` makes a tween stop quietly once its target is destroyed, so giving the sequence the controller's game object removes that condition. Turning the delay into a routine would solve this too, but a routine also stops when the component is merely disabled and is resumed in a different pass, so the tween keeps the timing closer to what it is now.

In `OnTriggerEnter` only the damage depends on the decision. The burning zombie's `isOver` mark, the `PostReached` call and the zombie's death all stay unconditional. Without them, a zombie arriving in the gap would stay alive at the post, or its death would count as the player's kill. For an undecided battle, the first zone still passes 20 to `SubHP` for a zombie with `hurt` 20, and the second zone is still turned away by the check on its hit points.

Tests should pin down four cases. Two deaths within one second should give one failure sound and one loser dialog. A death or a `passLevel` event during the revived player's second should give one win, with the level moved on by one. A zombie that arrives during the pass animation, with a tally in the scene, should die without reducing the player's hit points. Finally, a new loss after the first dialog has opened should open the dialog again, which proves that the record is released.

@@ -2,8 +2,10 @@
  * Steers how a battle ends. Events from the player and the monster manager start it: a death ends
  * the tally and opens the loser dialog a second later, while a passed level plays an animation
  * whose end opens the win dialog and moves the level on. Rewarded videos lead to a triple reward
- * or a revival, and a revival with no zombies left passes the level too. Separately, the trigger
- * at the post turns an arriving zombie into damage to the player.
+ * or a revival, and a revival with no zombies left passes the level too. The first decision of a
+ * battle stands: PendingEnding keeps it from the deciding event until its dialog opens, and a
+ * further death or pass in that time changes nothing. Separately, the trigger at the post turns an
+ * arriving zombie into damage to the player, as long as no decision is pending.
  */
 #include "flow/GameManager.h"
 
@@ -46,6 +48,43 @@
     if (ui && ui->propTooltip) ui->propTooltip->PropTooltipReset();
 }
 
+// The decision of a battle whose dialog has not opened yet. There are three ways to a dialog, and
+// each is remembered by something that tells whether it is still under way, so that an ending
+// which was cut short does not keep the next battle from being decided.
+class PendingEnding {
+public:
+    // A death: `delay` runs until the loser dialog opens.
+    void Lose(const Sequence& delay) { loss_ = delay; }
+    // A passed level: the end of the pass animation opens the win dialog.
+    void Animate() { animating_ = true; }
+    // A revival with no zombies left: `pass` opens the win dialog.
+    void PassRevived(RoutineHandle pass) { revivedPass_ = pass; }
+
+    // The dialog opens now, or the controller starts afresh.
+    void Clear() { *this = PendingEnding(); }
+
+    // The pass of a revived player is waiting for its second to run out.
+    bool Reviving() const { return static_cast<bool>(revivedPass_); }
+    // Another event must not decide the battle again.
+    bool Decided() const { return loss_.IsActive() || Reviving() || AnimationPending(); }
+
+private:
+    bool AnimationPending() const {
+        // Leaving the battle may cut the animation short, and then its end never comes. The pass
+        // stopped the tally's clock and a new battle starts it again, so a running clock means
+        // that the noted pass is an old one. Without a tally there is no such sign, and the
+        // animation blocks nothing.
+        return animating_ && BattleTally::Instance && !BattleTally::Instance->Running();
+    }
+
+    Sequence loss_;
+    bool animating_ = false;
+    RoutineHandle revivedPass_;
+};
+
+// One record is enough for the one battle controller of a scene; its OnEnable clears it.
+PendingEnding pendingEnding;
+
 // The zombie whose head or body zone this collider is, if any.
 Zombie* ZoneOwner(Collider& other) {
     // Head and body are separate zones that each link to their zombie, so two colliders can lead
@@ -59,6 +98,9 @@
 }  // namespace
 
 void GameManager::OnEnable() {
+    // Disabling stopped the routine of a revived player's pass, and an earlier scene may have left
+    // a decision behind: neither belongs to the battles from here on.
+    pendingEnding.Clear();
     levelManager = LevelManager::Instance;
     if (player) WhileEnabled(player->gameOver.Connect([this] { OnGameOver(); }));
     if (monserManager) {
@@ -87,13 +129,23 @@
 }
 
 void GameManager::OnGameOver() {
+    // The player raises the event whenever the hit points are set to 0 or less, so a dead player
+    // can raise it again before the dialog opens. A death after the pass comes too late as well:
+    // the tally has booked the level or is about to, and the win path restores the hit points.
+    if (pendingEnding.Decided()) return;
     ResetPropPanel(uiManager);
     if (BattleTally::Instance) BattleTally::Instance->End(false);
-    // The callback captures `this`, so the controller has to outlive the one-second delay.
-    Tweens::NewSequence().AppendInterval(1.0f).AppendCallback([this] { DealayGameOver(); });
+    // The callback captures `this`. With the controller's object as its target, the sequence stops
+    // quietly if that object is destroyed within the second.
+    Sequence delay = Tweens::NewSequence();
+    delay.AppendInterval(1.0f).AppendCallback([this] { DealayGameOver(); });
+    delay.SetTarget(Ref<GameObject>(gameObject()));
+    pendingEnding.Lose(delay);
 }
 
 void GameManager::DealayGameOver() {
+    // From the dialog on, a revival may continue the fight, which then needs a new decision.
+    pendingEnding.Clear();
     if (monserManager) monserManager->HideAllZombieHPSlider();
     SoundManager::Instance->PlayFailureSound();
     if (player) player->ChangeBuff(NullBuff::Instance);
@@ -109,14 +161,24 @@
     Log::Debug("OnPassLevel, {0}", hp);
     // A dead player cannot pass: the game-over path runs instead.
     if (hp <= 0) return;
+    // The level may be passed already, with the animation playing or a revived player's pass
+    // waiting. A second pass would open the win dialog again and move the level on twice.
+    if (pendingEnding.Decided()) return;
     // Ended before the animation starts, so the time it takes is not booked as time played.
     if (BattleTally::Instance) BattleTally::Instance->End(true);
     ResetPropPanel(uiManager);
-    if (levelAnimation) levelAnimation->ShowPassLevelAnimation();
+    if (levelAnimation) {
+        // Noted before the start, so that the animation's end always finds the note to clear.
+        // Without an animation nothing would clear it, and nothing is noted.
+        pendingEnding.Animate();
+        levelAnimation->ShowPassLevelAnimation();
+    }
     if (player) player->ChangeBuff(NullBuff::Instance);
 }
 
 void GameManager::OnOverLevelAnimation() {
+    // Both ways to a win end here; the next level is open to a new decision.
+    pendingEnding.Clear();
     SoundManager::Instance->PlayPassLevelSound();
     Weapon* weapon = player ? player->GetCurWeapon() : nullptr;
     // dynamic_cast gives null for a null pointer as well, so having no weapon sets single shot
@@ -162,17 +224,24 @@
 }
 
 void GameManager::OnLookLoserVideo() {
+    // The pass of this revival is already on its way, and its clock is running. A second routine
+    // would run the whole win path again.
+    if (pendingEnding.Reviving()) return;
     // OnGameOver stopped the tally's clock at the death. Restarting it here books the rest of the
     // fight but leaves out the time spent in the dialog.
     if (BattleTally::Instance) BattleTally::Instance->Resume();
-    // A revived player with nothing left to fight has passed the level.
-    if (monserManager && monserManager->zombies.size() == 0) StartCoroutine(PassAfterRevive());
+    // A revived player with nothing left to fight has passed the level. The routine always waits
+    // before it opens the dialog, so its handle is noted before OnOverLevelAnimation clears it.
+    if (monserManager && monserManager->zombies.size() == 0) {
+        pendingEnding.PassRevived(StartCoroutine(PassAfterRevive()));
+    }
 }
 
 Routine GameManager::PassAfterRevive() {
     // This path goes round OnPassLevel: it ends the tally itself and opens the win dialog without
     // the pass animation. The End call closes the clock that Resume has just started, so this
-    // second is booked as time played.
+    // second is booked as time played. The battle counts as decided meanwhile: a death or a pass
+    // event that comes within the second is ignored, and the win dialog opens all the same.
     co_await WaitSeconds(1.0f);
     if (BattleTally::Instance) BattleTally::Instance->End(true);
     OnOverLevelAnimation();
@@ -185,10 +254,12 @@
     if (zombie->CurHP() <= 0) return;
     // A burning zombie that reached the post leaves no bonfire here.
     if (auto* flame = dynamic_cast<FlameZombie*>(zombie)) flame->isOver = true;
-    // For a zombie with `hurt` 20, the first zone to arrive passes 20 to SubHP and the lines below
-    // set its hit points to 0. When its other zone arrives, the check above returns, so the player
-    // is hurt once.
-    if (player) player->SubHP(zombie->hurt, HurtType::WeaponHurt);
+    // In an undecided battle, the first zone of a zombie with `hurt` 20 passes 20 to SubHP and the
+    // lines below set its hit points to 0. When its other zone arrives, the check above returns,
+    // so the player is hurt once.
+    // While a decision waits for its dialog, the player is dead or has passed the level, and the
+    // arrival does no damage. The zombie still ends at the post, and not as the player's kill.
+    if (player && !pendingEnding.Decided()) player->SubHP(zombie->hurt, HurtType::WeaponHurt);
     // Must come before the hit points drop to 0: the tally compares the death with this mark, and
     // without it the zombie would count as the player's kill.
     BattleTally::PostReached(*zombie);
